Incluir and Alterar each spell out the same bound values for a pseudonym row: key, text, principal flag, current time and user. A change to how one of them is stored must be made twice. Define them once, with both methods writing exactly what they write today.

Incluir and Alterar each build their own bind map. Five entries mean the same thing in both: `:id`, `:pseudonimo`, `:principal` as 1 or 0, `:agora` from `Clock::now()` and `:usuario` from `RetornaUsuario()`. Only the source of the key differs, because Incluir takes it from `NewId()` and Alterar from `pseudonimo.idPseudonimo`. Nothing ties the two maps together, so someone could change the flag's encoding or the user stamp in one method and forget the other. Inserted and altered rows would then follow different rules.

I will build the five shared entries in one file-local function that receives the key as its own argument. Reading the key from the record inside that function would be wrong for inserts, since a new row carries `idPseudonimo` 0. The holder stays out of the shared map: the UPDATE has no `:titular` placeholder, and `Sql::run` throws `std::logic_error` when the placeholders and the bind keys differ. Incluir therefore adds `:titular` itself. I leave the two SQL texts separate, because they name different date columns and the UPDATE deliberately does not touch `id_titular`.

Take a new record for holder 7 with text CHEFE and `principal` true, and suppose `NewId()` gives 12. Today Incluir binds 12, 7, CHEFE, 1, the time and the user; with the shared map it binds the same six values and still returns 12. If Alterar then receives key 12 with text DAVILA and `principal` false, it binds 12, DAVILA, 0, the time and the user, both before and after. In Incluir the key is still taken before the clock is read.

The function can stay local to this source file, so the class interface does not change and callers need no adjustment. Tests should pin the stored flag as exactly 1 or 0 after both an insert and an alteration, with the clock fixed so that the stamped times can be compared. They should also check that an alteration given a different `idTitular` leaves the stored holder alone.

@@ -81,21 +81,28 @@
     return true;
 }
 
+// The values Incluir and Alterar both bind. `id` is apart because a new row's record carries 0.
+static QVariantMap valoresGravados(int id, const Pseudonimo& pseudonimo)
+{
+    return {{QStringLiteral(":id"), id},
+            {QStringLiteral(":pseudonimo"), pseudonimo.pseudonimo},
+            {QStringLiteral(":principal"), pseudonimo.principal ? 1 : 0},
+            {QStringLiteral(":agora"), Sql::dateTime(Clock::now())},
+            {QStringLiteral(":usuario"), RetornaUsuario()}};
+}
+
 int TDmPseudonimo::Incluir(const Pseudonimo& pseudonimo)
 {
     // The key is taken before the insert and returned so the caller knows the new row's id.
     // dt_alteracao is left unset on insert.
     const int id = NewId();
+    QVariantMap valores = valoresGravados(id, pseudonimo);
+    valores.insert(QStringLiteral(":titular"), pseudonimo.idTitular);
     Sql::run(db(),
              QStringLiteral("INSERT INTO ISRC_titular_pseudonimo_tb"
                             " (id_pseudonimo, id_titular, pseudonimo, is_principal, dt_inclusao, usuario)"
                             " VALUES (:id, :titular, :pseudonimo, :principal, :agora, :usuario)"),
-             {{QStringLiteral(":id"), id},
-              {QStringLiteral(":titular"), pseudonimo.idTitular},
-              {QStringLiteral(":pseudonimo"), pseudonimo.pseudonimo},
-              {QStringLiteral(":principal"), pseudonimo.principal ? 1 : 0},
-              {QStringLiteral(":agora"), Sql::dateTime(Clock::now())},
-              {QStringLiteral(":usuario"), RetornaUsuario()}});
+             valores);
     return id;
 }
 
@@ -107,9 +114,5 @@
              QStringLiteral("UPDATE ISRC_titular_pseudonimo_tb SET pseudonimo = :pseudonimo,"
                             " is_principal = :principal, dt_alteracao = :agora, usuario = :usuario"
                             " WHERE id_pseudonimo = :id"),
-             {{QStringLiteral(":id"), pseudonimo.idPseudonimo},
-              {QStringLiteral(":pseudonimo"), pseudonimo.pseudonimo},
-              {QStringLiteral(":principal"), pseudonimo.principal ? 1 : 0},
-              {QStringLiteral(":agora"), Sql::dateTime(Clock::now())},
-              {QStringLiteral(":usuario"), RetornaUsuario()}});
+             valoresGravados(pseudonimo.idPseudonimo, pseudonimo));
 }
